The tests for hostile files and texts repeat themselves. Each one spells out the same exit status check and the same search of the printed output. When a search fails, the report shows two identical position numbers instead of saying which text is missing. The assembly builders for the script object library also repeat their argument loop and their print call. Please remove this repetition, and let a failed output check name the text it concerns and show the output. Every present check must stay as strict as it is, and the games must run the same code.

The six tests here end in the same way. Each compares r.exitStatus with 0 and streams r.output and r.errors, then searches r.output with find and compares the result with std::string::npos. The search appears twelve times, ten times for a text that must be there and twice for one that must not. Only the searched text differs, yet every check carries the whole expression and its own streamed output.

The length is one cost, and the reading is another. EXPECT_NE against npos means that the text is present, while EXPECT_EQ against npos means that it is absent, so the reader has to turn each comparison round. In the RegExp test, the check that "unkown error" is absent sits between two checks that texts are present, and the only difference at the start of the line is EQ against NE.

The failure report is poor too. Suppose the CSV game never prints the "d" of the small grid. Then find returns npos, and EXPECT_NE reports that two values, both the largest size_t, should have differed. The searched text shows up only inside the quoted source expression, next to a number that tells the reader nothing. The streamed output is the useful part, and it is there only because each line remembers to add it.

I want two predicates that return testing::AssertionResult: EndedNormally for the exit status and Printed for a text in the output. A call such as EXPECT_TRUE(Printed(r, "\nd\n")) reads as what it claims. In the CSV case above, the result is false and its message says that the text is missing, quotes it, and follows it with the output. With the "d" line present, the check passes, just as the present one does.

A void helper with the EXPECT inside would be shorter at the call, but googletest would then report the line of the helper rather than the line of the test. Several of these tests make two or three output checks, so the call's own line matters, and I would need SCOPED_TRACE to get it back. A macro would keep the line as well, but it is harder to read and gains nothing over AssertionResult, which googletest provides for this purpose.

The message has to serve both directions. EXPECT_FALSE on an AssertionResult prints the message of a success, so Printed must fill it in whether the text is found or not. I therefore choose between "found" and "missing" and stream the same text and output after either word. If "read: secret" ever appears, the failure says it was found and shows the output around it. The existing remark that a sibling's file was read can still be streamed at the call.

EndedNormally follows the same pattern. The present EXPECT_EQ shows the actual status when it fails, and a plain boolean would lose that. The harness reports a killed process as 128 plus the signal number, so the value is worth keeping. I put the status into the message first, followed by standard output and standard error, which is everything the present line shows.

The searches themselves must not drift. Printed uses the same find on the same r.output, with the same texts including their line ends. Those line ends carry meaning: "\n1\n0\n" pins the small shader as compiled and the huge one as not compiled, in that order and on lines of their own. I keep each literal exactly as it is, including the odd spelling in "unkown error", because a corrected spelling would search for something else and weaken the check.

The builders in namespace js show the same kind of repetition. Method and NewOf each walk their arguments from last to first and join the pushes before adding their own call. The two loops are identical. I move them into one function, Pushed, which returns the joined pushes, and each builder then states only what is particular to it: the object pushed twice and call.v for Method, the constructor and @@new@@ for NewOf.

Fn in the file game helpers has the same reversed loop, so I consider building on it. It always ends in a call.i by name, though, while Method needs a call.v on the stacked function value, so it cannot serve there. NewOf could pass its constructor as an extra first argument, but then it would have to assemble a longer list, and the two builders would stop looking alike. A shared Pushed is the simpler fit for both.

For calls whose result is dropped, Do already produces the right text. Out writes the $PRINT call with its popz.v twice, and Catching writes it twice more. Catching also spells out the @@try_unhook@@ call on both of its paths and @@finish_catch@@ once. Do("@@try_unhook@@") yields "call.i @@try_unhook@@, 0\npopz.v\n", which is what stands there now. I wrap the $PRINT form in PrintRaw, since it takes one pushed value and adds no line end, unlike Print.

The assembled text has to remain identical, because the games must not change. For NewOf("RegExp", {S("(a+)+b")}), the present code gives the push of the pattern, its conv.s.v, the push of global.RegExp and then "call.i @@new@@, 2". The new code joins the same pieces in the same order, and the count is still args.size() + 1. For an empty list, Pushed returns an empty string, as the loop does today.

Catching needs the most care, because part of its text joins two instructions in one literal. The present "call.i $PRINT, 1\npopz.v\nb " runs straight into the label name, so PrintRaw must be followed by a separate "b ". Out("") must also stay as it is: it pushes nothing and prints the exception that already lies on the stack after "caught: ". With n equal to 1, the labels are still caught1 and after1, and the unhook call still runs on each path before execution reaches after1.

No new test is needed, since the checks here are themselves the tests and they keep their texts and directions. What deserves a look in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, as a swap there would reverse a check. The only visible difference is the wording of a failure. A passing run behaves as before, and nothing outside these tests depends on the helpers.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace filegame;
+
+// Whether the game came to its own end (exit status 0). The message carries
+// the status and what the runner wrote to both of its outputs.
+testing::AssertionResult EndedNormally(const RunResult& r) {
+    return (r.exitStatus == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "exit status " << r.exitStatus << "\n"
+           << r.output << r.errors;
+}
+
+// Whether the text stands in what the game printed. The message serves
+// EXPECT_TRUE and EXPECT_FALSE alike: it names the text and shows the output.
+testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << ": \"" << text << "\" in the output\n"
+           << r.output;
+}
 
 // ---------------------------------------------------------------- temprloc
 
@@ -43,11 +60,11 @@
             // Inside the save folder a name is a save-area name as before.
             Do("buffer_save", {G("b"), S(bare + "/Inside.bin")});
     RunResult r = RunCreate(sandbox, body);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    EXPECT_TRUE(EndedNormally(r));
     EXPECT_FALSE(std::filesystem::exists(config + "Projectx")) << "a sibling folder was written";
     EXPECT_FALSE(std::filesystem::exists(config + "Project2")) << "a sibling folder was written";
-    EXPECT_EQ(r.output.find("read: secret"), std::string::npos) << "a sibling's file was read\n" << r.output;
-    EXPECT_NE(r.output.find("read: \n"), std::string::npos) << r.output;
+    EXPECT_FALSE(Printed(r, "read: secret")) << "a sibling's file was read";
+    EXPECT_TRUE(Printed(r, "read: \n"));
     // What the game wrote stayed in its save area.
     size_t inArea = 0;
     std::string listing;
@@ -75,12 +92,11 @@
     const std::string body = Print(Fn("load_csv", {S("bomb.csv")})) +
                              Set("g", Fn("load_csv", {S("small.csv")})) + Print(Fn("ds_grid_get", {G("g"), I(1), I(1)}));
     RunResult r = RunCreate(sandbox, body);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("CSV text of 4000 columns and 16779 rows is over the grid limit of 67108864 cells; "
-                            "refused\n-1\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("\nd\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedNormally(r));
+    EXPECT_TRUE(Printed(r,
+                        "CSV text of 4000 columns and 16779 rows is over the grid limit of 67108864 cells; "
+                        "refused\n-1\n"));
+    EXPECT_TRUE(Printed(r, "\nd\n"));
 }
 
 // ---------------------------------------------------------------- shaders
@@ -112,11 +128,9 @@
     ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
     RunResult r = sandbox.Run({"-noaudio"}, 120);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("Shader \"sh_huge\": the vertex source is over the limit of 1048576 bytes; not compiled\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("\n1\n0\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedNormally(r));
+    EXPECT_TRUE(Printed(r, "Shader \"sh_huge\": the vertex source is over the limit of 1048576 bytes; not compiled\n"));
+    EXPECT_TRUE(Printed(r, "\n1\n0\n"));
 }
 
 // ---------------------------------------------------------------- JSON and RegExp
@@ -137,8 +151,8 @@
             Print(Fn("string_length", {Fn("ds_map_find_value", {G("n"), S("default")})}));
     RunnerSandbox sandbox;
     RunResult r = RunCreate(sandbox, body);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("\n100000\n18446.74\n-100000\n9223.37\n0.00\n1000000\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedNormally(r));
+    EXPECT_TRUE(Printed(r, "\n100000\n18446.74\n-100000\n9223.37\n0.00\n1000000\n"));
 }
 
 
@@ -148,27 +162,29 @@
 
 // Code of the script object library's games (texts in the assembler's escaped form).
 std::string V(const std::string& name) { return "push.v global." + name + "\n"; }
-std::string Method(const std::string& object, const std::string& name, std::vector<std::string> args = {}) {
+// The pushes of a call's arguments, the last argument first.
+std::string Pushed(const std::vector<std::string>& args) {
     std::string code;
     for (auto it = args.rbegin(); it != args.rend(); ++it) code += *it;
-    return code + object + object + "push.v -9." + name + "\ncall.v " + std::to_string(args.size()) + "\n";
+    return code;
+}
+std::string Method(const std::string& object, const std::string& name, std::vector<std::string> args = {}) {
+    return Pushed(args) + object + object + "push.v -9." + name + "\ncall.v " + std::to_string(args.size()) + "\n";
 }
 std::string NewOf(const std::string& constructor, std::vector<std::string> args = {}) {
-    std::string code;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) code += *it;
-    return code + V(constructor) + "call.i @@new@@, " + std::to_string(args.size() + 1) + "\n";
-}
-std::string Out(const std::string& value) {
-    return value + "call.i $PRINT, 1\npopz.v\n" + S("\n") + "call.i $PRINT, 1\npopz.v\n";
-}
+    return Pushed(args) + V(constructor) + "call.i @@new@@, " + std::to_string(args.size() + 1) + "\n";
+}
+// Prints the pushed value without a line end; Out ends the line after it.
+std::string PrintRaw(const std::string& value) { return Do("$PRINT", {value}); }
+std::string Out(const std::string& value) { return PrintRaw(value) + PrintRaw(S("\n")); }
 // Runs code inside a catch record; the catch prints "caught: " and the
 // exception; either way the game goes on.
 std::string Catching(const std::string& code, int n) {
     const std::string caught = "caught" + std::to_string(n), after = "after" + std::to_string(n);
     return "push.i -1\nconv.i.v\npush.i @" + caught + "\nconv.i.v\ncall.i @@try_hook@@, 2\npopz.v\n" + code +
-           "popz.v\ncall.i @@try_unhook@@, 0\npopz.v\n" + S("not caught\n") + "call.i $PRINT, 1\npopz.v\nb " + after +
-           "\n" + caught + ":\n" + S("caught: ") + "call.i $PRINT, 1\npopz.v\n" + Out("") +
-           "call.i @@try_unhook@@, 0\npopz.v\ncall.i @@finish_catch@@, 0\npopz.v\n" + after + ":\n";
+           "popz.v\n" + Do("@@try_unhook@@") + PrintRaw(S("not caught\n")) + "b " + after + "\n" +
+           caught + ":\n" + PrintRaw(S("caught: ")) + Out("") +
+           Do("@@try_unhook@@") + Do("@@finish_catch@@") + after + ":\n";
 }
 
 RunResult Play(const std::string& create) {
@@ -212,11 +228,9 @@
         // A wide literal moves no error position.
         Catching(Method(V("JSON"), "parse", {S("100000000000000000000 x")}), 1);
     RunResult r = Play(create);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("100000\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("caught: SyntaxError: JSON.parse - unexpected non-whitespace character at pos 22 of input\n"),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(EndedNormally(r));
+    EXPECT_TRUE(Printed(r, "100000\n"));
+    EXPECT_TRUE(Printed(r, "caught: SyntaxError: JSON.parse - unexpected non-whitespace character at pos 22 of input\n"));
 }
 
 // A pattern that backtracks without end stops at the library's match limit,
@@ -226,10 +240,10 @@
     const std::string create = Set("re", NewOf("RegExp", {S("(a+)+b")})) +
                                Out(Method(V("re"), "test", {S(std::string(30, 'a') + "cb")})) + Out(S("after"));
     RunResult r = Play(create);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("PCRE_ERROR_MATCHLIMIT error: the match limit was reached\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("unkown error"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("after\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedNormally(r));
+    EXPECT_TRUE(Printed(r, "PCRE_ERROR_MATCHLIMIT error: the match limit was reached\n"));
+    EXPECT_FALSE(Printed(r, "unkown error"));
+    EXPECT_TRUE(Printed(r, "after\n"));
 }
 
 }  // namespace
